The AmpChain benchmarks draw their random input inside the timed loop, so each reported time, and the real-time multiple derived from it, includes the random number generator as well as the amp chain. This also blurs the comparison of serial and paired processing, because the same extra cost sits in both. The timings should cover the chain without noise generation. Supplying input may still cost a little, and that cost should be readable as a result of its own. Input may repeat after a while, but must stay reproducible, and existing benchmark names and arguments must stay as they are.

Both benchmarks refill their buffer at the top of each timed iteration. BM_AmpChain calls rng.nextFloat() and buffer.setSample once per sample, and BM_AmpChainPair does the same for two channels. Google Benchmark times the whole body of the range-for over state, so this work is counted together with chain.process or AmpChain::processPair.

The refill itself is necessary. The process call replaces the buffer in place, so without fresh input a later iteration would run on the chain's own output. The fault is only where the random numbers are drawn. juce::Random carries its seed from one call to the next, so the draws form a serial scalar loop that the compiler can hardly vectorise, and its cost grows with the block length just as the chain's cost does. A larger block therefore does not make it vanish.

The pair benchmark suffers most in meaning, since it exists to compare paired 0 with paired 1. Suppose, with made-up figures, that the serial case costs 40 µs, the paired case 30 µs and the fill 2 µs. The true ratio is 1.33, but the timings give 42 to 32, which is 1.31. A constant in both cases always pulls the ratio towards 1, so the gain from pairing is understated.

The obvious tool is state.PauseTiming() and state.ResumeTiming() around the fill. I decide against it because each call reads the clocks, and at 64 samples per iteration that overhead is probably comparable to the fill it would hide. Manual timing would exclude the fill as well, but it replaces the library's measurement with my own and needs the same clock reads. Processing one constant block over and over would be cheapest, but a 64-sample period is a pitched signal and not noise, so the chain would see different material.

So I draw the noise once, before the loop, into a longer buffer and copy the next block out of it in each iteration. A small class, NoiseInput, holds the samples, the block length and a read position, and both benchmarks use it. The copy goes through AudioBuffer::copyFrom, which is a plain block copy per channel. It remains inside the timed region, but it is far less work per sample than a random draw and a scaled store.

The length of the stored noise is a compromise. It has to be long enough that its repetition does not matter to the chain's level detectors and ramps, yet small enough that reading it does not push the chain's own data out of the cache. I take at least 16384 samples per channel, which is about 0.34 s at 48 kHz and 64 KiB of floats. The noise has the same level throughout, so wrapping round to the start brings no change of loudness, and white noise already jumps from sample to sample, so the seam is nothing special.

The stored length is rounded up to a whole number of blocks, so a block never straddles the end and the copy needs no split. For blocks of 64, 128 and 512 samples that gives 256, 128 and 32 blocks, each exactly 16384 samples. A block size that does not divide it also works: 100 samples would give 164 blocks, or 16400 samples. Because the position always moves by one block, comparing it with the length for equality is enough to wrap it.

I keep the noise identical to today's for as long as it lasts. The seed stays 1 and the scaling stays 0.2 times nextFloat minus 0.5. The order of the draws matters for the pair: the present loop draws a full block for channel 0, then one for channel 1, then moves to the next iteration. The constructor therefore fills block by block and, within a block, channel by channel. Filling one whole channel first would be simpler, but it would hand the right chain different samples from those it gets now.

Take BM_AmpChain with a block of 512. At present, iteration 1 draws 512 numbers while the clock runs, and iteration 33 draws numbers 16385 to 16896. Under the new code all 16384 numbers are drawn before the loop, iteration 1 copies the first 512 of them, which are the same values as today, and iteration 33 copies that first block again. For the pair at 128 samples, each iteration now draws 256 numbers inside the timing; afterwards 32768 are drawn up front and an iteration makes two copies of 128 samples.

Since the copy is still timed, I want its size to be visible instead of asserting that it is negligible. A third benchmark, BM_NoiseInput, performs just the copy for the three shapes in use: 64 and 512 samples on one channel, and 128 samples on two. It reports nanoseconds, because a copy this short would show almost no digits in microseconds. Nothing reads the copied samples there, so it calls benchmark::ClobberMemory() after DoNotOptimize to make the compiler treat the writes as observed. It has no chain, so the opening comment, which says that each case builds a ParameterSnapshot, has to be narrowed to the cases that process audio.

Anyone who keeps old results will notice that times drop and x_realtime rises somewhat without any change in the amp. Figures from before and after should not be compared directly. The names, the argument lists and the units of the two existing benchmarks do not change, so filters that select them by name keep matching, although an unfiltered run also lists the three new cases.

There is no pass or fail result to assert in a benchmark, so the check is a run of the program. The existing cases should appear under their old names, and BM_NoiseInput should come out far below the chain's time for the same block size. If it did not, the copy would need another look. A debug build is worth one run too, because JUCE's assertions in setSample and copyFrom would catch a wrong range at the wrap.

@@ -1,13 +1,55 @@
 /*
- * Times AmpChain processing under Google Benchmark. Each case builds a ParameterSnapshot from its
- * arguments and prepares one or two mono chains with it. Every chain is set up in the same order
- * (prepare, setParameters, setFactoryIRIndices, then prepareCabSlots) before any timed call. The
- * timed loop then processes freshly generated noise in place, one block per iteration.
+ * Times AmpChain processing under Google Benchmark. Each AmpChain case builds a ParameterSnapshot
+ * from its arguments and prepares one or two mono chains with it. Every chain is set up in the same
+ * order (prepare, setParameters, setFactoryIRIndices, then prepareCabSlots) before any timed call.
+ * The timed loop then copies in a block of noise drawn beforehand and processes it in place, one
+ * block per iteration. BM_NoiseInput times that copy alone.
  */
 #include "dsp/AmpChain.h"
 #include "dsp/ParameterSnapshot.h"
 
 #include <benchmark/benchmark.h>
+
+namespace
+{
+// Noise drawn once, ahead of the timed loop, and handed out block by block, so that an iteration
+// pays for a copy and not for the random numbers. Each sample is 0.2 × (nextFloat − 0.5), so it
+// lies in [−0.1, 0.1), and seed 1 gives every run the same input.
+class NoiseInput
+{
+public:
+    // The noise repeats after this many samples per channel (about 0.34 s at 48 kHz), rounded up
+    // to whole blocks.
+    static constexpr int minimumLength = 16384;
+
+    NoiseInput (int channels, int blockLength)
+        : block (blockLength),
+          length (blockLength * ((minimumLength + blockLength - 1) / blockLength)),
+          samples (channels, length)
+    {
+        juce::Random rng (1);
+        for (int start = 0; start < length; start += block)
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < block; ++i)
+                    samples.setSample (c, start + i, 0.2f * (rng.nextFloat() - 0.5f));
+    }
+
+    // Overwrites the buffer, of the channels and block length given above, with the next block.
+    void copyNextBlock (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, samples, c, position, block);
+        position += block;
+        if (position == length)
+            position = 0;
+    }
+
+private:
+    const int block, length;
+    juce::AudioBuffer<float> samples;
+    int position = 0;
+};
+} // namespace
 
 // One amp chain alone, mono, at 48 kHz; reported as a multiple of real time ("x_realtime").
 // Arguments: block size, channel (0 CLEAN, 1 CRUNCH), pedals (0 off, 1 all three on).
@@ -29,16 +71,14 @@
     chain.prepareCabSlots (snapshot.cab1Index, snapshot.cab2Index);
 
     juce::AudioBuffer<float> buffer (1, block);
-    juce::Random rng (1);
+    NoiseInput noise (1, block);
     juce::dsp::AudioBlock<float> audio (buffer);
 
     for (auto _ : state)
     {
         // The buffer is refilled every iteration because process replaces it in place; without
-        // this, later iterations would run on the chain's own output. Each sample is 0.2 ×
-        // (nextFloat − 0.5), so it lies in [−0.1, 0.1), and seed 1 gives every run the same input.
-        for (int i = 0; i < block; ++i)
-            buffer.setSample (0, i, 0.2f * (rng.nextFloat() - 0.5f));
+        // this, later iterations would run on the chain's own output.
+        noise.copyNextBlock (buffer);
         chain.process (juce::dsp::ProcessContextReplacing<float> (audio), snapshot);
         // This keeps the compiler from discarding the processed samples as unused.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -81,7 +121,7 @@
     }
 
     juce::AudioBuffer<float> buffer (2, block);
-    juce::Random rng (1);
+    NoiseInput noise (2, block);
     juce::dsp::AudioBlock<float> audio (buffer);
     // These single-channel views share the buffer's memory, so each chain rewrites its own channel
     // in place.
@@ -90,9 +130,7 @@
 
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, 0.2f * (rng.nextFloat() - 0.5f));
+        noise.copyNextBlock (buffer);
         if (paired)
             AmpChain::processPair (left, right, leftContext, rightContext, snapshot);
         else
@@ -111,3 +149,28 @@
     ->ArgNames ({ "block", "crunch", "pedals", "paired" })
     ->ArgsProduct ({ { 128 }, { 0, 1 }, { 0, 1 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+
+// The input copy alone: the part of the timings above that is not the chains' own work.
+// Arguments: block size, number of channels.
+static void BM_NoiseInput (benchmark::State& state)
+{
+    const int block = (int) state.range (0), channels = (int) state.range (1);
+
+    juce::AudioBuffer<float> buffer (channels, block);
+    NoiseInput noise (channels, block);
+
+    for (auto _ : state)
+    {
+        noise.copyNextBlock (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        // Nothing reads the copy here, so the compiler has to be told that its writes count.
+        benchmark::ClobberMemory();
+    }
+}
+// The three shapes that the chain benchmarks copy.
+BENCHMARK (BM_NoiseInput)
+    ->ArgNames ({ "block", "channels" })
+    ->Args ({ 64, 1 })
+    ->Args ({ 512, 1 })
+    ->Args ({ 128, 2 })
+    ->Unit (benchmark::kNanosecond);
